The rules benchmark times the operations that change a character sheet, but nothing in it times reading the sheet's fields on its own. The window finds its fields by name and shows them, so we cannot tell whether field access or name lookup is worth any attention.

Please measure one complete reading of the starting sheet in three ways: through the typed accessors as a floor, by field reference, and by field name with the lookup included. Report how many fields were read and the time per field, and flag a reading that returns wrong values. Existing benchmarks keep their names and counters.

The opening comment promises the cost of each operation of the sheet, one walk over the attribute states and two floors. Apart from the empty-loop floor, all of that concerns changing the sheet or copying it. Reading is the other half of what a sheet is for, and it has no figure of its own. The only visits to every value are the copy floor, the DoNotOptimize calls, Reset and the comparison that ends TimePair, and none of them goes through the interface by which a caller asks for a field.

That interface has layers whose costs can differ. CharacterSheet has inline typed accessors such as Points() and Shown(). It also has Number and Flag, which take a FieldRef and are defined out of line, so they probably dispatch on the role at run time. Above them sits FindField, which goes through the roles and their members comparing names until one matches. The window names each control after the field it shows, so the name route is a real one and deserves a number.

I therefore want three figures over the same set of fields. The accessors give the floor, the references show what Number and Flag add to it, and the names show what FindField adds to that. Because the three do the same reads on the same sheet, the differences between them can be taken directly. Three unrelated microbenchmarks of single fields would not allow that, and the choice of field would skew the name lookup, since a late role takes longer to find than an early one.

The reads have to survive the optimiser. One option is to hand every single value to DoNotOptimize, but that puts a barrier around each of the 69 reads, and in the accessor floor the barriers would probably cost more than the reads themselves. I prefer to add the values up and hand over only the sum. Every read then contributes to a result that has to exist, and the floor stays as cheap as the compiler can make it.

To add numbers and flags together I need one unit. An Amount is exact to a half and exposes halves(), so a number counts in halves and a flag counts as 0 or 1. The integer-valued fields go through Amount::Whole in the accessor version, which matches what Number returns for them if it wraps them the same way, as it almost certainly does. Otherwise the two sums would disagree for reasons that have nothing to do with a fault.

The sum also gives a cheap sanity check in the spirit of TimePair, which refuses to report a pair that did not restore the sheet. The timing helper computes the accessor sum once before the loop and compares it with the last sum the loop produced. If they differ, it calls SkipWithError, so a benchmark that skips a field or reads the wrong one is unlikely to report a plausible time. The comparison sits outside the timed loop and costs the figures nothing.

The starting sheet shows what this check works with. Seven attributes of 5 give 70 halves, 5 Points give 10 and 3 tags left give 6. The statistics start at 75, 200, 5, 0, 200, 2.5 and 15, which is 995 halves. Thirteen skills at 15 give 390 for the shown values and, if the raw values start there too, 390 for those. All fourteen availability flags are true, so the total is 1875. Today no benchmark produces such a total; with the new lines all three readings have to arrive at it.

The check has a limit that I accept. Shown and raw values are equal on the starting sheet, so a reading that mixed them up would still give the same sum. This is a guard against timing the wrong work, not a test of Number and Flag, and proving those correct belongs in the tests of the sheet.

Hoisting is the other hazard. A reading does not change the sheet, so a compiler that can see through the accessors may compute the sum once and reuse it. The copy floor already deals with this by handing its source to DoNotOptimize at the top of each turn, and I do the same with the sheet before each reading. ClobberMemory is not needed here, because the loop itself has no store to memory that has to be kept.

Setup must stay out of the timed part. AllFields returns a vector and FieldName returns a string, so both run before the loop, and the loop only walks what they prepared. In the name version FindField runs inside the loop, since it is the thing being measured. It returns an optional, and I take value() rather than dereferencing it, so a name that is not found throws instead of being undefined behaviour. The extra branch is tiny next to the string comparisons.

The counters need some thought. CountOperations reports "ops" and "per_op", and calling a field read an operation would blur a word that the opening comment defines for changes to the sheet. The walk has the same need and writes out its own "states" and "per_state" with the same rate and invert flags. A third copy for "fields" and "per_field" would be one too many, so the shared arithmetic moves into one helper that takes the two counter names, and CountOperations, the walk and the readings all go through it.

That leaves the existing output as it is. For a pair that makes 2 operations over 1000 iterations, the present code sets the items to 2000, "ops" to 2 and "per_op" to an inverted rate over 2000, and the helper does the same. For a walk that visited 4 states in 10 iterations, both versions give 40 items, "states" of 4 and a "per_state" over 40. The helper takes a std::int64_t, which holds the walk's count without narrowing, and CountOperations keeps its int parameter.

Several comments have to follow. The opening comment should mention the reading and speak of three floors, and it needs a paragraph explaining "fields" and "per_field". The copy is described as the cheapest thing that touches every value, which stops being a safe claim next to a floor that only reads, so it becomes the cheapest writing of every value. The new floor goes under the "Floor/" prefix beside the other two, and the other readings share a "ReadFields/" prefix, so a filter can select them together.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three readings should each report 69 for "fields" and none should end in the sum error. The existing benchmarks should show the same counter names as before, both with and without VANTREL_BENCH_WALK defined. I also have to check that the benchmark target links the source that defines AllFields and FieldName; it probably does, since the sheet's own operations come from the same rules code.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vellrick
 // SPDX-License-Identifier: MIT
 
-// What the character rules cost: each operation of the sheet, one walk over every attribute state,
-// and two floors measured in the same run so that the figures can be read as ratios against them.
+// What the character rules cost: each operation of the sheet, the reading of its fields, one walk
+// over every attribute state, and three floors measured in the same run so that the figures can be
+// read as ratios against them.
 //
 // An operation is timed in a pair with its inverse (Increase then Decrease, tag then untag), so
 // that the sheet comes back to where it started and never reaches a bound: a call against a bound
@@ -12,6 +13,10 @@
 // holds is handed to benchmark::DoNotOptimize after each call, so the compiler has to treat it as
 // read and possibly changed.
 //
+// A reading takes in every field of the sheet once: "fields" says how many that is, and
+// "per_field" is the time of one. The values are added up as they are read, so that no read can be
+// dropped, and a sum that differs from the sheet's own is reported as an error.
+//
 // Unless the command line says otherwise, every benchmark runs five times and only the mean,
 // median, standard deviation and coefficient of variation are reported; the median is the figure
 // to quote. --benchmark_repetitions=N and --benchmark_report_aggregates_only=false change that.
@@ -24,6 +29,7 @@
 
 #include "median_defaults.h"
 #include "rules/character_sheet.h"
+#include "rules/fields.h"
 #include "rules/tables.h"
 
 #ifdef VANTREL_BENCH_WALK
@@ -33,13 +39,20 @@
 namespace vantrel {
 namespace {
 
+// Reports the units of work per iteration under the first counter name and the time of one unit
+// under the second.
+void CountUnits(benchmark::State& state, std::int64_t per_iteration, const char* count_name,
+                const char* time_name) {
+  const std::int64_t units = per_iteration * state.iterations();
+  state.SetItemsProcessed(units);
+  state.counters[count_name] = static_cast<double>(per_iteration);
+  state.counters[time_name] = benchmark::Counter(
+      static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Reports both the operations per iteration and the time of one of them.
 void CountOperations(benchmark::State& state, int per_iteration) {
-  const auto operations = static_cast<std::int64_t>(per_iteration) * state.iterations();
-  state.SetItemsProcessed(operations);
-  state.counters["ops"] = per_iteration;
-  state.counters["per_op"] = benchmark::Counter(
-      static_cast<double>(operations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountUnits(state, per_iteration, "ops", "per_op");
 }
 
 // The floor of every figure: one turn of the benchmark loop with nothing in it. Without the
@@ -51,7 +64,7 @@
   CountOperations(state, 1);
 }
 
-// The cheapest thing that touches every value of the sheet: a copy of it, the sheet being a plain
+// The cheapest writing of every value of the sheet: a copy of it, the sheet being a plain
 // value.
 void FloorCopySheet(benchmark::State& state) {
   CharacterSheet source;
@@ -62,6 +75,50 @@
     benchmark::ClobberMemory();
   }
   CountOperations(state, 1);
+}
+
+// The sum of every field of the sheet, read through the typed accessors: a number counts in
+// halves, a flag as 0 or 1.
+int SumByAccessor(const CharacterSheet& sheet) {
+  int sum = Amount::Whole(sheet.Points()).halves() + Amount::Whole(sheet.TagsLeft()).halves();
+  for (const Attribute a : kAllAttributes) {
+    sum += Amount::Whole(sheet.Value(a)).halves();
+    sum += static_cast<int>(sheet.CanIncrease(a)) + static_cast<int>(sheet.CanDecrease(a));
+  }
+  for (const Statistic s : kAllStatistics)
+    sum += sheet.Value(s).halves();
+  for (const Skill s : kAllSkills) {
+    sum += Amount::Whole(sheet.Shown(s)).halves() + sheet.Raw(s).halves();
+    sum += static_cast<int>(sheet.Tagged(s));
+  }
+  return sum;
+}
+
+// What one field, asked for by reference, adds to that sum.
+int ReadField(const CharacterSheet& sheet, FieldRef field) {
+  if (KindOf(field) == FieldKind::Flag) return static_cast<int>(sheet.Flag(field));
+  return sheet.Number(field).halves();
+}
+
+// One reading of the whole starting sheet per iteration. The function given reads every field once
+// and returns the sum, which has to be the one the accessors give.
+template <typename Read>
+void TimeReading(benchmark::State& state, Read read) {
+  CharacterSheet sheet;
+  const int expected = SumByAccessor(sheet);
+  int sum = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sheet);  // so that no reading can reuse the one before
+    sum = read(sheet);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != expected) state.SkipWithError("the fields read do not add up to the sheet's sum");
+  CountUnits(state, static_cast<std::int64_t>(kFieldCount), "fields", "per_field");
+}
+
+// The cheapest reading of every field: the typed accessors, all of them inline.
+void FloorReadSheet(benchmark::State& state) {
+  TimeReading(state, [](const CharacterSheet& s) { return SumByAccessor(s); });
 }
 
 // An operation and then its inverse on the starting sheet, which both leave doing their full work:
@@ -106,6 +163,31 @@
   CountOperations(state, 1);
 }
 
+// Every field by its reference, the references being at hand before the timing starts.
+void ReadByReference(benchmark::State& state) {
+  const std::vector<FieldRef> fields = AllFields();
+  TimeReading(state, [&fields](const CharacterSheet& s) {
+    int sum = 0;
+    for (const FieldRef field : fields)
+      sum += ReadField(s, field);
+    return sum;
+  });
+}
+
+// Every field by its name, looked up anew for each read: what this takes beyond ReadByReference is
+// the cost of the lookups.
+void ReadByName(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (const FieldRef field : AllFields())
+    names.push_back(FieldName(field));
+  TimeReading(state, [&names](const CharacterSheet& s) {
+    int sum = 0;
+    for (const std::string& name : names)
+      sum += ReadField(s, FindField(name).value());
+    return sum;
+  });
+}
+
 #ifdef VANTREL_BENCH_WALK
 
 // Every combination of the seven attributes from 1 to 10 that adds up to at most 40, the 35 of the
@@ -130,11 +212,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(visited * state.iterations());
-  state.counters["states"] = static_cast<double>(visited);
-  state.counters["per_state"] =
-      benchmark::Counter(static_cast<double>(visited * state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountUnits(state, visited, "states", "per_state");
 }
 
 #endif  // VANTREL_BENCH_WALK
@@ -142,6 +220,7 @@
 // Named after what they time, the pairs with "Pair" in the name.
 BENCHMARK(FloorEmptyLoop)->Name("Floor/EmptyLoop")->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(FloorCopySheet)->Name("Floor/CopySheet")->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(FloorReadSheet)->Name("Floor/ReadSheet")->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK_CAPTURE(IncreaseDecreasePair, Agility, Attribute::Agility)
     ->Name("IncreaseDecreasePair/Agility")
     ->Unit(benchmark::kNanosecond)
@@ -155,6 +234,11 @@
     ->Unit(benchmark::kNanosecond)
     ->UseRealTime();
 BENCHMARK(ResetRepeated)->Name("Reset/Repeated")->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(ReadByReference)
+    ->Name("ReadFields/ByReference")
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK(ReadByName)->Name("ReadFields/ByName")->Unit(benchmark::kNanosecond)->UseRealTime();
 #ifdef VANTREL_BENCH_WALK
 BENCHMARK(WalkAllAttributeStates)
     ->Name("WalkAttributeStates/All")
